Capturing a window assumes that the desktop holds still. If the window closes or resizes while it is being looked up or copied, or if part of it lies past the screen edge, an X request fails. Under Xlib's default error handling that ends the whole process instead of giving the promised empty result. A failed request should count as a failed attempt, repeated until the timeout is over, and a window partly off the screen should yield the part that is on it. Windows wholly on the screen must capture as before. A capture that keeps failing may therefore use its full timeout.

The comment at the top of the source says that an empty result covers a failed request for the window's attributes or pixels, and the code is written in that spirit: it tests what XGetWindowAttributes and XGetImage return. However, Xlib also passes a protocol error to the process-wide error handler, and the default handler prints a message and exits. Unless some other part of the program has installed a gentler handler, the process is gone before the return value can be tested. So the promise holds for a missing display or a missing title, but not for a failed request.

Such failures are ordinary here, because the windows belong to other processes. The search walks the whole tree with XQueryTree, and any window in it, even an unrelated tooltip, can be destroyed between the moment its parent lists it and the moment it is queried itself. The target can also close or shrink between XGetWindowAttributes and XGetImage. The wait repeats the walk every 200 milliseconds, so a long wait while a host starts up gives these races many chances.

The third cause is not a race at all. XGetImage requires the rectangle to lie on the screen, and the present call always asks for the full attributes.width by attributes.height from 0, 0. Take a window of 800 by 600 whose left edge is at x 1600 on a screen of 1920 by 1080. The rectangle runs to x 2400, so the server answers BadMatch every time, however long the caller is willing to wait.

I therefore need three things that belong together: errors on this connection must not be fatal, the copy must ask only for pixels that exist on the screen, and a failed copy must lead to another attempt. With only the first, the off-screen window would give an empty result although a good part of it can be read. With only the clipping, a window closing at the wrong moment would still end the process.

For the errors I use a small scoped class, ErrorTrap, that installs a handler and puts the previous one back in its destructor. The handler ignores errors from the trapped display and forwards those of any other display, because the program probably has a JUCE connection of its own whose error handling is not mine to change. Once the handler returns, XQueryTree, XGetWindowAttributes and XTranslateCoordinates return 0 and XGetImage returns a null pointer, which is what the calling code tests for.

XSetErrorHandler sets one handler for the whole process, so two overlapping traps could restore each other's handlers in the wrong order. A static mutex held by the trap prevents that. To keep the lock short, I create the trap for one attempt and not for the whole wait, so the sleep between attempts happens without it. I do not need an XSync before restoring the handler, because the requests made under the trap all wait for a reply, and an error arrives in place of that reply.

One attempt goes into a helper, grabByTitle, which finds the window, reads its attributes, translates its origin to root coordinates and intersects the result with the screen. In the example above the intersection is 320 by 600, and moved back into window coordinates it starts at 0, 0, so the image is 320 by 600. A window of 400 by 300 at x -100 and y 50 gives an area that starts at 100, 0 in the window and measures 300 by 300. Under the present lines both windows make XGetImage fail.

I considered keeping the image at the full window size and filling the missing part with black. That would invent content: main.cpp passes the captured image to countColours, and a black filling could add a colour that the window never shows. The declaration in the header speaks of copying what the X server shows of the window, and a cropped image fits that description better. For a window wholly on the screen the intersection is the window itself, so the request has the same origin and size as today.

The image and both pixel loops must now take their size from xImage and not from the window attributes, since the two can differ. If the loops kept the attributes' width, XGetPixel would read beyond the 320 columns in the first example. The colour conversion inside the loops has no reason to change.

The retry replaces the present arrangement, in which the loop waits only for the title and the copy gets a single chance afterwards. I make the loop run until result holds an image, and I test the clock only after a failed attempt, so a timeout of 0 still looks exactly once. A window that resizes just before XGetImage is found again 200 milliseconds later with its new size, provided that time is left. The cost is that a window which is found but lies entirely off the screen now uses up the timeout before the result is empty. I accept that, because the window may still be moved into view, and the caller has chosen how long to wait.

Some windows still give no image: the trap cannot make a destroyed window readable, and a window with no part on the screen has an empty area, for which I return without calling XGetImage. Both end in an empty optional, and XCloseDisplay still runs on that path because the loop leaves through a break. The comment at the top has to describe the repeated copy, the cropping and the new reason for an empty result.

A test needs an X server, for instance a virtual one with a known screen size. It should pin down that a window wholly on the screen gives an image of its full size, that windows crossing the right and the left edge give the cropped sizes computed above, and that the left case starts at window column 100. It should also check that a window entirely outside gives an empty result once the timeout is over, and that the process survives while other windows are rapidly created and destroyed during the search.

@@ -1,14 +1,16 @@
 /*
  * Finds a visible X11 window by its exact title, copies its pixels into a JUCE image, and counts
- * the colours of an image. The capture opens its own display connection, repeats a search of the
- * window tree until the title turns up or the time is over, and closes the connection again. An
- * empty result means no display, no such window or a failed request for its attributes or pixels.
+ * the colours of an image. The capture opens its own display connection, repeats the search and
+ * the copy until the copy succeeds or the time is over, and closes the connection again. Only the
+ * part of the window on the screen is copied. An empty result means no display, no such window,
+ * none of it on the screen or a failed request for its attributes, position or pixels.
  */
 #include "WindowCapture.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -16,6 +18,33 @@
 {
 namespace
 {
+    // Xlib's default error handler ends the process, but a window of another process can go away
+    // between any two requests. Under a trap, a failed request on its display only makes the call
+    // return 0. Use it for requests that wait for a reply: their errors arrive before it ends.
+    class ErrorTrap
+    {
+    public:
+        explicit ErrorTrap (Display* display) : lock (mutex)
+        {
+            trapped = display;
+            previous = XSetErrorHandler (handle);
+        }
+
+        ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    private:
+        static int handle (Display* display, XErrorEvent* event)
+        {
+            return display == trapped || previous == nullptr ? 0 : previous (display, event);
+        }
+
+        // The whole process shares one handler, so only one trap exists at a time.
+        static inline std::mutex mutex;
+        static inline Display* trapped = nullptr;
+        static inline XErrorHandler previous = nullptr;
+        std::lock_guard<std::mutex> lock;
+    };
+
     Window findByTitle (Display* display, Window window, const juce::String& title)
     {
         // JUCE stores the title as UTF8_STRING, which XFetchName does not return.
@@ -39,6 +68,7 @@
         unsigned int numChildren = 0;
         Window found = 0;
 
+        // Fails for a window that has gone since its parent listed it, which then has no match.
         if (XQueryTree (display, window, &root, &parent, &children, &numChildren) != 0)
         {
             // Searches depth first, and the first match ends the loop; the list of children is
@@ -52,6 +82,29 @@
 
         return found;
     }
+
+    // Makes one attempt to find the window and copy the part of it that is on the screen;
+    // XGetImage fails for a rectangle that reaches past the screen's edge.
+    XImage* grabByTitle (Display* display, const juce::String& title)
+    {
+        const ErrorTrap trap (display);
+        const auto window = findByTitle (display, DefaultRootWindow (display), title);
+        XWindowAttributes attributes {};
+        int left = 0, top = 0;
+        Window child = 0;
+
+        if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0
+            || XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return nullptr;
+
+        const juce::Rectangle<int> screen (WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+        const auto area = screen.getIntersection ({ left, top, attributes.width, attributes.height }).translated (-left, -top);
+
+        if (area.isEmpty())
+            return nullptr;
+
+        return XGetImage (display, window, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    }
 } // namespace
 
 std::optional<juce::Image> captureWindowByTitle (const juce::String& title, int timeoutMs)
@@ -62,25 +115,18 @@
         return std::nullopt;
 
     const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    Window window = 0;
+    std::optional<juce::Image> result;
 
-    // The search comes before the time test, so even a timeout of 0 looks once.
-    while ((window = findByTitle (display, DefaultRootWindow (display), title)) == 0
-           && juce::Time::getMillisecondCounter() < until)
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-
-    std::optional<juce::Image> result;
-    XWindowAttributes attributes {};
-
-    if (window != 0 && XGetWindowAttributes (display, window, &attributes) != 0)
+    // The attempt comes before the time test, so even a timeout of 0 looks once.
+    while (! result.has_value())
     {
-        if (auto* xImage = XGetImage (display, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap))
+        if (auto* xImage = grabByTitle (display, title))
         {
-            juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
+            juce::Image image (juce::Image::RGB, xImage->width, xImage->height, false);
             const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            for (int y = 0; y < xImage->height; ++y)
+                for (int x = 0; x < xImage->width; ++x)
                 {
                     // The shifts fit 8-bit channels at bits 16, 8 and 0: 0x336699 gives red 0x33,
                     // green 0x66 and blue 0x99.
@@ -93,6 +139,10 @@
             XDestroyImage (xImage);
             result = image;
         }
+        else if (juce::Time::getMillisecondCounter() < until)
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        else
+            break;
     }
 
     XCloseDisplay (display);
